The columns of `catarticulos` are spelled out by hand several times in the article store: in the select list, the row reader, the bound values, the insert's markers and the update's SET list. These must agree by position, and only a comment says so. A slip between two text columns would store values in the wrong fields without any error. We want each article column described in one place, together with the record field it belongs to, so that reading and saving articles cannot drift apart. Results, messages and statement texts must stay exactly as they are.

The article store repeats the layout of `catarticulos` in five forms. `kColumnas` is the name list for the selects and the insert. `leer` names each column again and assigns it to a member of `ArticuloRec`. `valores` lists the members in order without names, the insert carries a hand-typed run of question marks, and the update has its own SET list. The comment inside `valores` admits the cost: a new field needs the same position in three of those places.

The weakness is that the agreement is positional and nothing checks it. `naladisa` and `codigoean` stand side by side and are both text. If someone swaps them in `valores` alone, the insert and the update still run, the affected row count is still one, and each code lands in the other's column. Neither the compiler nor the engine has grounds to object.

Adding a column fails in two different ways. If a 23rd name goes into `kColumnas` and the insert's markers stay at 22, the engine refuses the insert, which at least is loud. If the name and the `leer` line are added but the update's SET list is forgotten, an edit of an existing article saves successfully and silently leaves the new field unwritten. That second failure is the one I want to make impossible.

The cure is a table, `kArticulo`, with one row per column: its name and a pointer to the `ArticuloRec` member that holds it. Twenty of the columns are text and two, `preciounitario` and `kgneto`, are numbers, so `Columna` has one constructor for a `QString` member and one for a `double` member. The overload picks the kind from the member's declared type, so a row cannot claim to be numeric while pointing at a text.

Two things distinguish columns beyond their type. `idcatalogo` and `idarticulo` form the key: they belong in the WHERE clause and stay out of the SET list. `fecha` is read as text but written from the `QDateTime` that the save computes, not from the text in the record. I record this as a role, `Papel`, with the values `Clave`, `Dato` and `Momento`. `usuario` needs no role of its own, since `valores` already takes it from the record like any other text.

From the table I derive the statements once, as constants beside `kEntidad`: the select with its column list, the key condition, the insert and the update. The insert's markers are counted from the table's size, so names and markers always match in number. The update's assignments are the rows that are not part of the key, followed by the same key condition that the lookup, the existence check and the delete use.

I considered only reordering the present code, for example keeping the SET list next to `valores` with a stronger comment. That leaves the agreement to whoever makes the next change. I also considered building each statement inside the call that runs it, but the texts never vary, so constants are enough and keep the calling code short. The table is `constexpr` and stands before the constants in the same file, so it is ready when they are initialised.

The statement texts have to come out character for character as they are now. The broker keeps server statements prepared by their text, and there is no reason to disturb that. The mixed-case names `Descripcion_Maria` and `Idpais` are therefore spelled in the table as `kColumnas` and the SET list spell them, and the separators stay a comma and a blank in lists and ` and ` between the key conditions.

Take a new article with catalogue ` C1 `, article `A1` and `kgneto` 2.5. Today the key is trimmed to `C1`, `valores` yields 20 values, and two prepends put `C1` and `A1` in front, so 2.5 is the ninth of 22 bound values and `kgneto` is the ninth name in the insert. With the table, `valoresInsertar` walks the 22 rows in order: `C1`, `A1`, then the data, with 2.5 again ninth. The insert text has the same names and the same 22 markers.

Now edit that article. Today the 20 values come first and the two keys are appended, so 2.5 is bound seventh, matching `kgneto = ?` as the seventh assignment, and `C1` and `A1` fill positions 21 and 22. `valoresActualizar` makes one pass over the rows outside the key and a second over the key rows, which gives the same positions. `igualdades` selects its rows with the same `esClave` test, so the text and the values cannot disagree about which columns are keys.

The keys are now bound from the record and no longer from the local `catalogo` and `articulo`. This is safe because the save writes the trimmed codes back into `rec` before it reaches the database. That assignment now matters for more than what the caller sees, so I extend the comment there. A later change that dropped the write-back would otherwise bind untrimmed codes.

One order remains by convention: the lookup, the existence check and the delete bind `{catalogo, articulo}` themselves, so the table has to keep `idcatalogo` ahead of `idarticulo`. I say so in the comment above the table. The listing by catalogue keeps its own condition on `idcatalogo` alone and its order by `idarticulo`, and it takes only the select part from the shared constant.

On the reading side, `leer` becomes a loop that fetches each field by name and passes it through `EsNumero` or `EsNull` according to which member pointer is set. A null `preciounitario` still reads as 0 and a null text still reads as empty, because the conversions are the same ones. The names it asks for are the ones the select lists, so an unknown field name can no longer come from a mismatch between the two.

Tests should go through the public calls, since the table is internal. The most useful one gives every field a distinct value, inserts the article, reads it back and compares field by field, then changes all the data fields and repeats this through an update. Distinct values matter, because two equal texts would hide a swap. It should also check that an edit of one article leaves another article of the same catalogue alone, and that `fecha` reads back as the moment of the save and not as whatever text the record carried in.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes catalogue articles and catalogue headers through a broker connection for the
- * CATALOGOS entity. A recordset row is mapped to an ArticuloRec by one reader, and valores lists
- * the record's values in the column order shared by the insert and update statements. Saving
+ * CATALOGOS entity. kArticulo describes each column of catarticulos once, with the ArticuloRec
+ * member that holds it; the row reader, the statements and their values all follow it. Saving
  * validates the keys, checks existence and writes inside one transaction. Saving and deleting
  * leave the reason for a refusal in motivo_, which each call clears first. The catalogue lookups
  * share leerCatalogo.
@@ -20,50 +20,120 @@
 
 const QString kEntidad = QStringLiteral("CATALOGOS");
 
-const QString kColumnas = QStringLiteral(
-    "idcatalogo, idarticulo, descripcion, Descripcion_Maria, Idpais, idpaisproc, idunidad, preciounitario, "
-    "kgneto, estadomerc, biendeuso, filler, otros, naladisa, codigoean, texto1, texto2, ncm, sufijos, texto3, "
-    "usuario, fecha");
-
-// Text columns go through EsNull and the two numeric columns through EsNumero. Each field name
-// must exist in kColumnas.
+// What a column is to a save: part of the key, a value of the record, or the moment of the save.
+enum class Papel { Clave, Dato, Momento };
+
+// One column of catarticulos and the member that holds it: texto or numero, the other one null.
+struct Columna {
+    constexpr Columna(const char* n, QString ArticuloRec::*t, Papel p = Papel::Dato)
+        : nombre(n), texto(t), papel(p) {}
+    constexpr Columna(const char* n, double ArticuloRec::*d) : nombre(n), numero(d) {}
+
+    const char* nombre;
+    QString ArticuloRec::*texto = nullptr;
+    double ArticuloRec::*numero = nullptr;
+    Papel papel = Papel::Dato;
+};
+
+// The columns the store reads and writes. A new field needs its row here and nothing else in this
+// file. idcatalogo stays before idarticulo: the users of kPorClave bind the key in that order.
+constexpr Columna kArticulo[] = {
+    {"idcatalogo", &ArticuloRec::idcatalogo, Papel::Clave},
+    {"idarticulo", &ArticuloRec::idarticulo, Papel::Clave},
+    {"descripcion", &ArticuloRec::descripcion},
+    {"Descripcion_Maria", &ArticuloRec::Descripcion_Maria},
+    {"Idpais", &ArticuloRec::Idpais},
+    {"idpaisproc", &ArticuloRec::idpaisproc},
+    {"idunidad", &ArticuloRec::idunidad},
+    {"preciounitario", &ArticuloRec::preciounitario},
+    {"kgneto", &ArticuloRec::kgneto},
+    {"estadomerc", &ArticuloRec::estadomerc},
+    {"biendeuso", &ArticuloRec::biendeuso},
+    {"filler", &ArticuloRec::filler},
+    {"otros", &ArticuloRec::otros},
+    {"naladisa", &ArticuloRec::naladisa},
+    {"codigoean", &ArticuloRec::codigoean},
+    {"texto1", &ArticuloRec::texto1},
+    {"texto2", &ArticuloRec::texto2},
+    {"ncm", &ArticuloRec::ncm},
+    {"sufijos", &ArticuloRec::sufijos},
+    {"texto3", &ArticuloRec::texto3},
+    {"usuario", &ArticuloRec::usuario},
+    {"fecha", &ArticuloRec::fecha, Papel::Momento},
+};
+
+bool esClave(const Columna& c) { return c.papel == Papel::Clave; }
+
+// The names of all the columns, in table order.
+QString nombres() {
+    QStringList partes;
+    for (const Columna& c : kArticulo)
+        partes << QString(QLatin1String(c.nombre));
+    return partes.join(QStringLiteral(", "));
+}
+
+// One "?" for each column.
+QString marcas() {
+    QStringList partes;
+    for (size_t i = 0; i < std::size(kArticulo); ++i)
+        partes << QStringLiteral("?");
+    return partes.join(QStringLiteral(", "));
+}
+
+// "name = ?" for the key columns, or for all the other ones, in table order.
+QString igualdades(bool clave, const QString& separador) {
+    QStringList partes;
+    for (const Columna& c : kArticulo)
+        if (esClave(c) == clave) partes << QString(QLatin1String(c.nombre)) + QStringLiteral(" = ?");
+    return partes.join(separador);
+}
+
+const QString kColumnas = nombres();
+const QString kPorClave = QStringLiteral(" where ") + igualdades(true, QStringLiteral(" and "));
+const QString kSeleccionar = QStringLiteral("select ") + kColumnas + QStringLiteral(" from catarticulos");
+const QString kInsertar = QStringLiteral("insert into catarticulos (") + kColumnas +
+                          QStringLiteral(") values (") + marcas() + QStringLiteral(")");
+const QString kActualizar = QStringLiteral("update catarticulos set ") +
+                            igualdades(false, QStringLiteral(", ")) + kPorClave;
+
+// Text columns go through EsNull and numeric columns through EsNumero. The recordset must come
+// from kSeleccionar, which lists every name asked for here.
 ArticuloRec leer(const EntityStore::Recordset& rs) {
     const ValueKit::Coercer f;
-    auto t = [&](const char* c) { return f.EsNull(rs.Fields(QLatin1String(c))); };
     ArticuloRec a;
-    a.idcatalogo = t("idcatalogo");
-    a.idarticulo = t("idarticulo");
-    a.descripcion = t("descripcion");
-    a.Descripcion_Maria = t("Descripcion_Maria");
-    a.Idpais = t("Idpais");
-    a.idpaisproc = t("idpaisproc");
-    a.idunidad = t("idunidad");
-    a.preciounitario = f.EsNumero(rs.Fields(QStringLiteral("preciounitario")));
-    a.kgneto = f.EsNumero(rs.Fields(QStringLiteral("kgneto")));
-    a.estadomerc = t("estadomerc");
-    a.biendeuso = t("biendeuso");
-    a.filler = t("filler");
-    a.otros = t("otros");
-    a.naladisa = t("naladisa");
-    a.codigoean = t("codigoean");
-    a.texto1 = t("texto1");
-    a.texto2 = t("texto2");
-    a.ncm = t("ncm");
-    a.sufijos = t("sufijos");
-    a.texto3 = t("texto3");
-    a.usuario = t("usuario");
-    a.fecha = t("fecha");
+    for (const Columna& c : kArticulo) {
+        const QVariant leido = rs.Fields(QLatin1String(c.nombre));
+        if (c.numero)
+            a.*c.numero = f.EsNumero(leido);
+        else
+            a.*c.texto = f.EsNull(leido);
+    }
     return a;
 }
 
-// The record's values in the order of the statements' columns after the key.
-QVariantList valores(const ArticuloRec& a, const QDateTime& fecha) {
-    // This order must match kColumnas after its first two key columns and the SET order of the
-    // update. A field added to one needs the same position in all three.
-    return {a.descripcion, a.Descripcion_Maria, a.Idpais,   a.idpaisproc, a.idunidad, a.preciounitario,
-            a.kgneto,      a.estadomerc,        a.biendeuso, a.filler,    a.otros,    a.naladisa,
-            a.codigoean,   a.texto1,            a.texto2,   a.ncm,        a.sufijos,  a.texto3,
-            a.usuario,     fecha};
+// The value a save binds for a column. The record's own fecha is text and is never bound.
+QVariant valor(const ArticuloRec& a, const Columna& c, const QDateTime& fecha) {
+    if (c.papel == Papel::Momento) return fecha;
+    if (c.numero) return a.*c.numero;
+    return a.*c.texto;
+}
+
+// The values of kInsertar: every column in table order.
+QVariantList valoresInsertar(const ArticuloRec& a, const QDateTime& fecha) {
+    QVariantList v;
+    for (const Columna& c : kArticulo)
+        v << valor(a, c, fecha);
+    return v;
+}
+
+// The values of kActualizar: the SET list first, then the key of its WHERE clause.
+QVariantList valoresActualizar(const ArticuloRec& a, const QDateTime& fecha) {
+    QVariantList v;
+    for (const Columna& c : kArticulo)
+        if (!esClave(c)) v << valor(a, c, fecha);
+    for (const Columna& c : kArticulo)
+        if (esClave(c)) v << valor(a, c, fecha);
+    return v;
 }
 
 } // namespace
@@ -80,8 +150,7 @@
 void clArticulos::ObtenerArticulo(const QString& catalogo, const QString& articulo, ArticuloRec& rec,
                                   bool& encontrado) {
     auto cn = broker().getDataConnectionByEntity(kEntidad);
-    cn->Sql = QStringLiteral("select ") + kColumnas +
-              QStringLiteral(" from catarticulos where idcatalogo = ? and idarticulo = ?");
+    cn->Sql = kSeleccionar + kPorClave;
     EntityStore::Recordset rs;
     encontrado = cn->crearrs(rs, {catalogo, articulo});
     if (encontrado) rec = leer(rs);
@@ -90,8 +159,7 @@
 void clArticulos::ListarArticulos(const QString& catalogo, std::vector<ArticuloRec>& articulos,
                                   bool& encontrado) {
     auto cn = broker().getDataConnectionByEntity(kEntidad);
-    cn->Sql = QStringLiteral("select ") + kColumnas +
-              QStringLiteral(" from catarticulos where idcatalogo = ? order by idarticulo");
+    cn->Sql = kSeleccionar + QStringLiteral(" where idcatalogo = ? order by idarticulo");
     EntityStore::Recordset rs;
     articulos.clear();
     encontrado = cn->crearrs(rs, {catalogo});
@@ -105,8 +173,8 @@
 void clArticulos::GuardarArticulo(ArticuloRec& rec, bool nuevo, bool /*desdeSubitems*/, bool& guardado) {
     guardado = false;
     motivo_.clear();
-    // Both keys are trimmed and written back into rec, so the caller sees the stored codes. A code
-    // of only blanks counts as missing.
+    // Both keys are trimmed and written back into rec: the caller sees the stored codes there, and
+    // the write below binds them from there. A code of only blanks counts as missing.
     const QString catalogo = Texto::Trim(rec.idcatalogo);
     const QString articulo = Texto::Trim(rec.idarticulo);
     if (catalogo.isEmpty()) {
@@ -131,7 +199,7 @@
     // and the write see the same rows.
     EntityStore::Transaccion tx(cn);
     EntityStore::Recordset rs;
-    cn->Sql = QStringLiteral("select idarticulo from catarticulos where idcatalogo = ? and idarticulo = ?");
+    cn->Sql = QStringLiteral("select idarticulo from catarticulos") + kPorClave;
     const bool existe = cn->crearrs(rs, {catalogo, articulo});
     // A new article must not exist yet and an edited one must exist. Either refusal returns
     // without committing.
@@ -154,26 +222,8 @@
         cn->Ejecutar({catalogo, catalogo});
     }
 
-    QVariantList v = valores(rec, fecha);
-    long filas = 0;
-    if (nuevo) {
-        cn->Sql = QStringLiteral("insert into catarticulos (") + kColumnas +
-                  QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // The keys are prepended in reverse, which puts catalogo first and articulo second,
-        // matching the insert's column list.
-        v.prepend(articulo);
-        v.prepend(catalogo);
-        filas = cn->Ejecutar(v);
-    } else {
-        cn->Sql = QStringLiteral(
-            "update catarticulos set descripcion = ?, Descripcion_Maria = ?, Idpais = ?, idpaisproc = ?, "
-            "idunidad = ?, preciounitario = ?, kgneto = ?, estadomerc = ?, biendeuso = ?, filler = ?, otros = ?, "
-            "naladisa = ?, codigoean = ?, texto1 = ?, texto2 = ?, ncm = ?, sufijos = ?, texto3 = ?, usuario = ?, "
-            "fecha = ? where idcatalogo = ? and idarticulo = ?");
-        // The key values are appended last to fill the WHERE clause's two placeholders.
-        v << catalogo << articulo;
-        filas = cn->Ejecutar(v);
-    }
+    cn->Sql = nuevo ? kInsertar : kActualizar;
+    const long filas = cn->Ejecutar(nuevo ? valoresInsertar(rec, fecha) : valoresActualizar(rec, fecha));
     // Zero affected rows is treated as a failure and returns before commit, so neither the write
     // nor a new catalogue header is committed.
     if (filas <= 0) {
@@ -189,7 +239,7 @@
 void clArticulos::BorrarArticulo(const QString& catalogo, const QString& articulo, bool& borrado) {
     motivo_.clear();
     auto cn = broker().getDataConnectionByEntity(kEntidad);
-    cn->Sql = QStringLiteral("delete from catarticulos where idcatalogo = ? and idarticulo = ?");
+    cn->Sql = QStringLiteral("delete from catarticulos") + kPorClave;
     // Deleting a row that does not exist is not an error; it sets borrado to false and records the
     // reason.
     borrado = cn->Ejecutar({catalogo, articulo}) > 0;
